The notification pane tests pass without showing what they claim. The wait after the unanswered permission request is satisfied by the registered default, so it ends before any answer can arrive. After the server starts, two clicks go out back to back, so a grant wrongly requested by unticking the box would look like a correct one. The tests should confirm what the notification centre answers and where each box stands before it is clicked. They should also cover unticking the badge box with no server, and a single click on the permission box with a server already running.

The weakest line is the wait in notificationsPermission. It polls Common::Store::value for showNotifications until the result is valid, which is evidently meant to hold the test until the request has been dealt with. But Store::value falls back to registered defaults when nothing is stored, and showNotifications is one of the keys that registerDefaultSettings registers. The variant is therefore valid before the box is even clicked. The QTRY_VERIFY succeeds on its first evaluation, and only the fixed 200 ms pause separates the click from the check that the setting is false.

The second half of that test has a different hole. The comment says that the box is still ticked, that the first click unticks it and that only the second asks the server. Nothing checks any of this. Both clicks are issued without returning to the event loop, and then the test waits for the setting to become true. Suppose the pane asked for permission when the box is unticked. The grant would arrive, the setting would become true, and the test would pass for the wrong reason.

The badge test makes similar assumptions on a smaller scale. The server column decides whether the fake server is started, but the test never confirms that the centre really grants or refuses. The before column is written to showDockBadge, but the test never confirms that the box shows it when the click comes. In the refused row, before and after are both false, so the comparison of the stored value would hold even if the click did nothing. Only the recorded signal shows that something happened.

The obvious repair for the wait is to poll Store::isStored instead of value. I decide against it, because it requires a refusal to be written to the settings file. The present checks only say that the setting reads false, and a pane that leaves the default alone on refusal would satisfy them just as well. A test should not introduce that requirement by accident. A longer pause is no better, since it still proves nothing about whether an answer came.

What I can observe is the answer itself. UserNotificationCenter::requestAuthorization takes a completion, which runs from the calling thread's event loop and says whether permission was granted. A small static helper, askPermission, sends such a request through NotificationManager::center() and returns the result as std::optional<bool>. An empty result means that no answer came within the default five seconds of QTest::qWaitFor. Comparing the result with true or false fails on the empty value, so silence is never mistaken for a refusal.

The completion could still arrive after the helper has given up, so it must not write to a local variable of a finished call. I keep the answer in a std::shared_ptr that the completion captures by value, and a late answer then lands in memory that is still alive. The file needs <memory> and <optional> for this, and I include both directly instead of relying on other headers to bring them in.

In notificationsPermission the validity check moves ahead of the click, where it states a plain fact: the default can be read from the start. After the click, askPermission must return false before the setting is compared. The helper's request goes out after the pane's, so its answer probably comes back after the pane's as well, but I have no guarantee of that order. I therefore keep the 200 ms pause as a margin.

After the fake server starts, the test first confirms that the box is still ticked, then clicks once and confirms that it is unticked. Now askPermission must return true, which shows that the server is answering and gives a wrongly sent request from the pane time to complete. The setting must still be false at that point. With the hypothetical pane that asks on unticking, the present lines end with true and pass. Under the new lines the comparison with false most likely fails before the second click. With a correct pane, the second click then brings the setting to true as before.

The badge test uses the same helper. Right after the optional start of the server, the answer has to equal the server column, so the granted row needs true and the refused row needs false. Just before the click, the box has to equal the before column. This follows from what the rows already expect: the unticking row starts from true and ends at false with a count of 0, which only makes sense if the box is ticked when the pane loads.

The rows cover ticking with and without a server, but unticking only with one. I want the fourth combination: server false, before true, after false, count 0. Turning the badge off should not depend on permission, and the refused row already shows that a clearing signal goes out with no server present. For this row the helper returns false, the box starts ticked, and the click must produce one signal with count 0 and leave showDockBadge false. The comment that speaks of a single refused row has to change, because two rows now run without a server.

The permission box also lacks a simple success case, since a grant is only reached after a refusal and an extra untick. A separate test, notificationsGranted, starts the server first, checks that the box is unticked, clicks once and waits for the setting to become true with the box still ticked. If granting breaks, that test fails on its own, and a failure in the longer one alone points to the recovery after a refusal. The header comment has to describe both permission tests and the direct question to the centre.

@@ -2,8 +2,10 @@
  * Clicks the two boxes of the notification pane and checks what is stored and what goes out on the
  * session bus. Each test starts from a new profile with default settings and a schema built for a
  * badge count of 12. The badge rows tick or untick the box with or without a notification server
- * and wait for the recorded badge signal. The permission test clicks first with no server on the
- * bus, then starts one and asks again.
+ * and wait for the recorded badge signal. One permission test has a server from the start; the
+ * other clicks first with no server on the bus, then starts one and asks again. The tests also put
+ * the question to the notification centre themselves, so that a grant or a refusal is known and
+ * not assumed.
  */
 #include <QtTest>
 
@@ -22,6 +24,9 @@
 
 #include <QDBusConnection>
 
+#include <memory>
+#include <optional>
+
 using namespace quenlark;
 
 // The badge box over the real launcher badge: permission comes from a notification server on
@@ -30,6 +35,17 @@
     Q_OBJECT
 
     std::unique_ptr<TempProfile> _profile;
+
+    // The notification centre's own answer to a request for permission; nothing when none comes in
+    // time. The completion shares the answer, because it may still run after the wait is given up.
+    static std::optional<bool> askPermission()
+    {
+        const auto answer = std::make_shared<std::optional<bool>>();
+        NotificationManager::center().requestAuthorization([answer](bool granted) { *answer = granted; });
+        if (!QTest::qWaitFor([&answer] { return answer->has_value(); }))
+            return std::nullopt;
+        return *answer;
+    }
 
 private slots:
     void init()
@@ -56,6 +72,7 @@
         QTest::newRow("granted shows the unwatched count") << true << false << true << qint64(12);
         QTest::newRow("refused clears it") << false << false << false << qint64(0);
         QTest::newRow("unticking clears it") << true << true << false << qint64(0);
+        QTest::newRow("unticking needs no server") << false << true << false << qint64(0);
     }
 
     void badge()
@@ -65,10 +82,11 @@
         QFETCH(bool, after);
         QFETCH(qint64, count);
         FakeNotificationServer notifications;
-        // The refused row comes from a server that is never started, so the request meets no
-        // answer on the bus instead of a denial.
+        // In the rows without a server it is never started, so a request meets no answer on the
+        // bus instead of a denial.
         if (server)
             QVERIFY(notifications.start());
+        QVERIFY(askPermission() == server);
         BadgeListener listener;
         // Listening has to begin before the click, because D-Bus does not keep signals for later
         // subscribers.
@@ -77,6 +95,8 @@
         NotificationSettingsPane pane(Settings::notifications);
         pane.view();
 
+        // The click ticks or unticks only as the row says if the box starts from the setting.
+        QCOMPARE(pane.showDockBadge->isChecked(), before);
         pane.showDockBadge->click();
         QTRY_COMPARE(listener.updates.size(), 1);
         QCOMPARE(listener.updates.first().properties.value(QStringLiteral("count")).toLongLong(), count);
@@ -87,12 +107,31 @@
         QCOMPARE(listener.updates.size(), 1);
     }
 
+    void notificationsGranted()
+    {
+        FakeNotificationServer notifications;
+        QVERIFY(notifications.start());
+        QVERIFY(askPermission() == true);
+        NotificationSettingsPane pane(Settings::notifications);
+        pane.view();
+        QVERIFY(!pane.showNotifications->isChecked());
+
+        pane.showNotifications->click();
+        QTRY_COMPARE(bool(showNotifications), true);
+        QVERIFY(pane.showNotifications->isChecked());
+    }
+
     void notificationsPermission()
     {
         NotificationSettingsPane pane(Settings::notifications);
         pane.view();
+        QVERIFY(!pane.showNotifications->isChecked());
+        // The registered default answers before anything is stored, so a valid value is no sign
+        // that the request has been dealt with.
+        QVERIFY(Common::Store::value(QStringLiteral("showNotifications")).isValid());
         pane.showNotifications->click();
-        QTRY_VERIFY(Common::Store::value(QStringLiteral("showNotifications")).isValid());
+        // Asked after the pane's own request; the pause leaves room for the pane's answer.
+        QVERIFY(askPermission() == false);
         QTest::qWait(200);
         QCOMPARE(bool(showNotifications), false); // nobody answers
 
@@ -100,7 +139,12 @@
         QVERIFY(notifications.start());
         // The box is still ticked from the unanswered request, so the first click unticks it and
         // only the second asks the server.
+        QVERIFY(pane.showNotifications->isChecked());
         pane.showNotifications->click();
+        QVERIFY(!pane.showNotifications->isChecked());
+        // The server answers by now, and unticking must not have stored a grant.
+        QVERIFY(askPermission() == true);
+        QCOMPARE(bool(showNotifications), false);
         pane.showNotifications->click();
         QTRY_COMPARE(bool(showNotifications), true);
     }
